Make the first conversions of a run safe when several threads make them at once. Today two threads can both start loading the leap-second table into the same arrays, and a third can read the table before it is complete. The GPS-UTC shifts kept for whole-second rows of the built-in history are shared just as loosely, so a conversion can come out seconds wrong. The table should be loaded once, with other threads waiting for it. A conversion made from inside the load, for example by a reporter, should use the built-in history instead of starting another load. Single-threaded results must stay the same.

The trouble sits in two pieces of lazy initialisation. `lookUp` loads the process-wide table on its first call, and `gpsMinusUtcDaysOf` fills `gRowShifts` one row at a time. Both test plain variables and then write plain variables, with nothing that orders one thread against another. The header calls `TimeConverter` stateless and says that every converter shares the process-wide table, so a caller has good reason to use one converter per thread. The first calls are exactly where that goes wrong.

In `lookUp`, the test is `table.entryCount == 0 && table.loadTried == 0`, and both fields stay zero until `loadLeapTable` has returned. Suppose thread A is inside `loadLeapTable` when thread B makes its first conversion. B reads 0 and 0, passes the same test, and loads too. Both threads now write to `table.entryJd` and `table.taiMinusUtc`, and any problem in the file is reported twice.

There is a second window at the end of the load. `entryCount` is stored before `loadTried`, and `dayIndex` is set to 0 after both. As soon as a third thread sees an `entryCount` of two or more, it skips the load and calls `lastEntryAt`, which works out the day index and `gpsMinusUtcDays` through `indexDays`. Meanwhile A can still store its late `dayIndex = 0`. The third thread has no guarantee either that the arrays are visible to it just because the count is.

The row shifts have the classic flag problem. `gRowShifts.days[row]` is written, then `gRowShifts.ready[row]` is set to true, and neither store is atomic. The compiler may reorder them, and so may a processor with weak memory ordering. The software arithmetic in `extended.h` exists for targets such as aarch64, so that case is not theoretical for this library.

An example shows the cost. Take a whole-second row whose TAI-UTC is 32 s. `ttMinusUtcFor` gives 64.184, and subtracting `kTtMinusGps`, 51.184, leaves 13 s, so the kept shift is 13/86400 of a day. If a second thread reads `ready` as true while `days` still reads as zero, `gpsJdToUtc` returns the GPS-scale date unchanged. GPS noon then comes out as 12:00:00 UTC instead of about 11:59:47. With the new code, the shifts are complete before any thread can read them, so both threads get the 13 s shift.

For the table I want one function that either returns with the table complete or says that it cannot be used yet. `tableReady` starts with an acquire load of `loadTried`. If that is non-zero, the table is finished and nothing else is needed. Otherwise it takes a mutex and repeats the original two-field test under the lock, so a thread that waited finds the load done and does not repeat it. `loadTried` is stored last, with release ordering, so whoever reads 1 also sees the entries, the count and the index.

`std::call_once` looks simpler, but it does not fit the table. The load is controlled by the fields of `LeapTable`, and code that clears `entryCount` and `loadTried` gets a fresh load today. A once-flag would silently end that. Testing the same two fields under the lock keeps it, and also keeps the case where `entryCount` is non-zero with `loadTried` at 0, which must not load. That case takes the mutex on every call, which I accept because it arises only when something other than `lookUp` fills the table.

The index has to belong to the load. If it stayed lazy, two threads arriving just after the load would both run `indexDays` and write the same fields. So `tableReady` calls `indexDays` under the lock, before it publishes `loadTried`. It does so only with two or more entries, because `lookUp` consults the table only then. The later call inside `lastEntryAt` finds the index current and returns at once.

Adding a mutex creates a hazard of its own. `loadLeapTable` sends problems to the reporter, and a reporter that converts a time for its message would enter `lookUp` again on the same thread. At present that call still sees 0 and 0 and starts another load. With a plain mutex it would wait for itself forever. A `thread_local` flag, set for the duration of the load, lets `tableReady` return false to that thread, and `lookUp` then answers from the built-in history. The flag is cleared by a destructor, so an exception during the load does not leave it set.

A recursive mutex would avoid the deadlock but not the nested load, which could go on without end while the reporter keeps being called. Answering from the built-in history is well defined, because it needs nothing from the table. `lookUpNotAfter` stays consistent in that situation: its `atLater` has entry -1, so it stays with the history rows as well. Its comment says that the table is loaded at that point, which is no longer the full truth, so it needs the extra case.

For the row shifts, a function-local `static const` is enough. C++ guarantees that one thread initialises it while the others wait, and nothing has to reset it because the history is constant. All whole-second rows are worked out together from `kHistory[i].offset`, and the `ready` flags go away. The linear rows keep a zero that is never read, since `gpsMinusUtcDaysOf` returns earlier for a non-zero `rate`. The value comes from the same `gpsMinusUtcDays` with the same whole-second offset, so the bits do not change.

In a single thread, the results therefore stay as they are: the same load under the same condition, the same search, and the same fallback. The history fallback is needed in three places now, so I give it one small helper, `historyOffset`. After the load, the extra work per look-up is an acquire load, which is a plain load on x86-64. The mutex and the thread-local flag are touched only while `loadTried` is 0.

The guarantee has a limit worth stating beside `taiMinusUtc`. Code that changes the table in place resets `dayIndex`, and the next look-up rebuilds the index without a lock. Such a change, and the first call after it, must happen while no other thread converts. `instant.cpp` calls `taiMinusUtc`, and it probably also reads the table through `lastEntryOfDay`; whether that path can run before the load has finished still has to be checked separately. The build must also link whatever `std::mutex` needs on older platforms.

A test should clear `entryCount`, `loadTried` and `dayIndex`, release a group of threads together into `gpsToUtc`, and compare every result with the single-threaded one. It should also check that a faulty file is reported as often as one load reports it. A second test should install a reporter that calls `taiMinusUtc` during the load and expect the value of `builtInTaiMinusUtc` for the same date. Running the first test under the thread sanitizer matters most, since a lost race rarely shows up in the numbers. The row shifts are initialised once per process, so their race needs a test in a process of its own.

@@ -1,6 +1,7 @@
 #include "timelib/time_converter.h"
 
 #include <iterator>
+#include <mutex>
 
 #include "timelib/calendar_steps.h"
 #include "timelib/extended.h"
@@ -179,23 +180,64 @@
     double taiMinusUtc;
 };
 
+// The offset the built-in history gives at jd, whatever the table holds.
+Offset historyOffset(double jd)
+{
+    const int row = historyRow(jd);
+    return {-1, row, rowValue(row, jd)};
+}
+
+// Held while the table is loaded and indexed: the other threads that need it wait here.
+std::mutex gLoadMutex;
+
+// Whether this thread is inside the load. A reporter called from there may convert a time itself,
+// and must neither wait for its own thread nor start another load.
+thread_local bool tLoading = false;
+
+// Sets tLoading for the length of a scope, also when the load ends in an exception.
+struct LoadingMark {
+    LoadingMark() { tLoading = true; }
+    ~LoadingMark() { tLoading = false; }
+    LoadingMark(const LoadingMark&) = delete;
+    LoadingMark& operator=(const LoadingMark&) = delete;
+};
+
+// Sees to it that the table is loaded, by one thread only, and indexed. False when the caller is
+// itself inside the load: the table is then incomplete and must not be read.
+bool tableReady(const TimeConverter& conv, LeapTable& table)
+{
+    // loadTried is stored last, with release order: a thread that finds it set here also finds the
+    // entries, their count and their index complete. On x86-64 this is a plain load.
+    if (__atomic_load_n(&table.loadTried, __ATOMIC_ACQUIRE) != 0) return true;
+    if (tLoading) return false;
+
+    const std::lock_guard<std::mutex> lock(gLoadMutex);
+    // Asked again under the lock: another thread may have loaded the table in the meantime.
+    const bool load = table.entryCount == 0 && table.loadTried == 0;
+    if (load) {
+        const LoadingMark mark;
+        table.entryCount = conv.loadLeapTable(table.entryJd, table.taiMinusUtc);
+        table.dayIndex = 0;
+    }
+    // Indexed here, so that the look-ups that follow in several threads only read the table.
+    if (table.entryCount >= 2) indexDays(table);
+    if (load) __atomic_store_n(&table.loadTried, 1, __ATOMIC_RELEASE);
+    return true;
+}
+
 // The look-up of ttMinusUtc before the final sum; the first call of the run loads the table.
 Offset lookUp(const TimeConverter& conv, double jd)
 {
     LeapTable& table = leapTable();
-    if (table.entryCount == 0 && table.loadTried == 0) {
-        table.entryCount = conv.loadLeapTable(table.entryJd, table.taiMinusUtc);
-        table.loadTried = 1;
-        table.dayIndex = 0;
-    }
+    if (!tableReady(conv, table)) return historyOffset(jd);
     // The built-in history serves only the dates no table entry covers.
     const int entry = table.entryCount >= 2 ? lastEntryAt(table, jd) : -1;
     if (entry >= 0) return {entry, -1, table.taiMinusUtc[entry]};
-    const int row = historyRow(jd);
-    return {-1, row, rowValue(row, jd)};
-}
-
-// lookUp(jd) for a jd not after `later`, where lookUp found `atLater` (so the table is loaded). Every
+    return historyOffset(jd);
+}
+
+// lookUp(jd) for a jd not after `later`, where lookUp found `atLater` (so the table is loaded, or
+// this thread is inside the load and the built-in history serves both dates). In a loaded table, every
 // entry that applies at jd applies at `later` too, so when the entry found there applies at jd, it
 // is still the last one that does; and when none applies there, none applies at jd. The same holds
 // for the rows of the built-in history, over their starts.
@@ -205,19 +247,32 @@
     if (atLater.entry >= 0) return jd >= leapTable().entryJd[atLater.entry] ? atLater : lookUp(conv, jd);
     if (atLater.row < 0) return atLater; // before the history
     if (jd >= kHistory[atLater.row].fromJd) return {-1, atLater.row, rowValue(atLater.row, jd)};
-    const int row = historyRow(jd);
-    return {-1, row, rowValue(row, jd)};
+    return historyOffset(jd);
 }
 
 double ttMinusUtcOf(Offset offset) { return ttMinusUtcFor(offset.taiMinusUtc); }
 
-// gpsMinusUtcDays of each whole-second row of the built-in history, each worked out on its first use.
+// gpsMinusUtcDays of each whole-second row of the built-in history; 0, and not used, for the
+// linear rows, whose offset changes with the date.
 struct RowShifts {
     Extended days[kRows];
-    bool ready[kRows];
-};
-
-RowShifts gRowShifts;
+};
+
+RowShifts wholeSecondShifts()
+{
+    RowShifts shifts{};
+    for (int i = 0; i < kRows; ++i) {
+        if (kHistory[i].rate == 0) shifts.days[i] = gpsMinusUtcDays(kHistory[i].offset);
+    }
+    return shifts;
+}
+
+// The shifts, all worked out on the first use: by one thread, while any others wait for them.
+const RowShifts& rowShifts()
+{
+    static const RowShifts shifts = wholeSecondShifts();
+    return shifts;
+}
 
 // GPS time less UTC in days under that offset: kept for the table entries and the whole-second
 // rows, which give the same value at every date, and worked out for the others.
@@ -225,11 +280,7 @@
 {
     if (offset.entry >= 0) return leapTable().gpsMinusUtcDays[offset.entry];
     if (offset.row < 0 || kHistory[offset.row].rate != 0) return gpsMinusUtcDays(offset.taiMinusUtc);
-    if (!gRowShifts.ready[offset.row]) {
-        gRowShifts.days[offset.row] = gpsMinusUtcDays(offset.taiMinusUtc);
-        gRowShifts.ready[offset.row] = true;
-    }
-    return gRowShifts.days[offset.row];
+    return rowShifts().days[offset.row];
 }
 
 // UTC-scale Julian date of a GPS-scale one under that offset.
@@ -237,6 +288,9 @@
 
 } // namespace
 
+// This and the conversions below may be called from several threads at once, the first call of the
+// run included. Code that changes the table in place must do so, and make the first call after the
+// change, while no other thread converts: that call works out the index of the entries again.
 double taiMinusUtc(double jd) { return lookUp(TimeConverter(), jd).taiMinusUtc; }
 
 double TimeConverter::ttMinusUtc(double jd) const { return ttMinusUtcOf(lookUp(*this, jd)); }
